RulesPage and AnalysisPage each put their page together by hand. Every gap is scaled where it is used, a table's block is made empty and filled afterwards, and the page's width is worked out in a different way in each function. A table added to the analysis without its own width line would leave the page too narrow, and nothing would point to the mistake. Rewrite the assembly so that both pages follow the same rules for gaps and width and read as a list of their blocks. The pages the front ends receive must stay exactly as they are.

Both page functions do the same job: they frame a page, append headings, texts and tables from top to bottom, and settle the width. Besides `Row` and `WidthOf`, they share only two small helpers for this. `Framed` fills in the title, the close caption, the margin and the scroll step, and `Block` makes a block from a kind, a gap and a text. Everything else is repeated at each `page.blocks.push_back`, and the two functions have already drifted apart in how they do it.

The width shows the drift best. `RulesPage` starts from `page.wrap` once all blocks are there, loops over them and takes the widest table. `AnalysisPage` assigns `WidthOf(holds.table)` just before it appends the holds, and later takes the maximum with the tally's width. The assignment is right only because the holds are the first table. If somebody put another table above it, that table's width would be overwritten, and a table appended without its own line would not count at all.

The gaps have a similar weakness. `Block` stores the gap it is given, so each caller has to remember to pass it through `px`, a local copy of `measure.scaled`. A forgotten `px` compiles without complaint and gives the right result on a screen where scaling changes nothing, so the mistake would appear only on a scaled screen.

The first block is also a special case that the callers handle themselves. The `section` lambda takes a `gap` parameter so that `text.round` can pass 0, while `text.hint` and `text.record` pass `px(kSectionGap)`. The rule behind this is that the first block starts at the page's margin. That rule belongs to the page, not to one of its sections.

I therefore want one small class, `PageBuilder`, in the anonymous namespace. It owns the `Page` while it grows and keeps a reference to the `PageMeasure`. Its constructor does what `Framed` does today. One private function, `Add`, appends a block, scales its gap and gives the first block a gap of 0. The public functions `Heading`, `Paragraphs`, `Line`, `AnnouncedLine` and `Table` each append one kind of block, so neither `Framed` nor `Block` is needed any more.

`Table` takes a finished `PageTable` and raises the page's width to `WidthOf(table)` before it moves the table into its block. `WrapTo` sets `wrap` and raises the width to it as well. The width is then a running maximum that starts at 0, and no caller can forget it. This equals today's result on both pages: the rules' width is the maximum of the wrap and the tables, and the analysis' width is the maximum of its two tables.

Spreading the columns has to stay a separate step. `Spread` needs the final width, which is known only after the last table, so it cannot happen inside `Table`. It also applies only to the rules, since `AnalysisPage` never calls it. I keep it as `SpreadTables`, which `RulesPage` calls after its last block. Doing it automatically in `Take` would widen the tally's columns whenever the tally is narrower than the holds, and that would be a visible change.

A smaller step would be to let `Block` take the measure and to add one helper that computes the width at the end for both functions. That would remove the two ways of finding the width, but the measure would still be handed to every call and the first block would still need its 0 from the caller. Moving each table into a function of its own is another possibility, but the code that fills the rows is clear where it stands, and moving it would hide the part that really changes.

Take a measure whose `scaled` doubles its argument. Today the rules page has a margin of 22, a step of 40 and a wrap of 760. The heading of `text.round` has a gap of 0 because the call passes 0, its paragraphs have a gap of 4, and the heading of the pay table has a gap of 24. With the builder, the heading of `text.round` names `kSectionGap` like every other section, but `Add` finds no blocks yet and stores 0. The following gaps are again 4 and 24.

For the width, suppose under the same measure that the pay table is 700 wide and the key table 820. The present loop starts at 760 and ends at 820. In the new code `WrapTo` gives 760, the pay table leaves it there and the key table raises it to 820. `SpreadTables` then passes 820 to `Spread` for both tables, just as the present second loop does.

On the analysis page the gaps above the holds and above the tally's heading are `px(kLineGap + kPartGap)`, so the sum is scaled once. I pass the same sum to the builder and do not scale the two parts separately, because with a fractional factor two rounded parts can differ by a pixel from the rounded sum. The verdict's gap stays 0, since it is the first block.

The verdict is the one line that is bold and announced to a screen reader. `AnnouncedLine` sets both flags, so the notice below it, appended with `Line`, keeps them at false as it does now. The holds' table keeps its `headed` flag and its room of `kMostRows + 1` rows. The rows are now pushed into a plain `PageTable` instead of through `holds.table`, which changes neither their order nor their content.

The builder holds the measure by reference. Some callers pass a temporary, such as `window->Measure()`, but it lives until the call to the page function has returned, and the builder is a local variable of that function. The public signatures stay as they are, so the Qt, Win32 and web front ends need no change. Because the block kinds, rooms and widths come out the same, `SameShape` gives the windows the same answer as before.

The existing page tests should pass unchanged, and they are the main safeguard for a rewrite like this. If I wanted to pin it down further, I would use a measure that doubles lengths and check the gap of every block on both pages, with 0 for the first. I would also check that the page's width equals the larger of the wrap and the widest table on the rules, and the wider of the two tables on the analysis.

@@ -35,14 +35,6 @@
 PageRow Row(std::vector<std::string> cells, std::string line, bool marked = false,
             std::string description = {}) {
     return {std::move(cells), std::move(line), marked, std::move(description)};
-}
-
-PageBlock Block(BlockKind kind, int gap, std::string text) {
-    PageBlock block;
-    block.kind = kind;
-    block.gap = gap;
-    block.text = std::move(text);
-    return block;
 }
 
 // A table of the rules: each column as wide as its widest text, the headings' in bold.
@@ -98,30 +90,82 @@
     return table;
 }
 
-// A page with its title, its button's text, its margin and its scroll step.
-Page Framed(std::string title, std::string close, const PageMeasure& measure) {
-    Page page;
-    page.title = std::move(title);
-    page.close = std::move(close);
-    page.margin = measure.scaled(kMargin);
-    page.step = measure.scaled(kLineStep);
-    return page;
-}
+// A page as it is put together, top to bottom. Each block names the gap above it in the layout's
+// pixels; the first stands at the page's margin, whatever gap it names. The page is as wide as
+// its wrapped paragraphs and its widest table.
+class PageBuilder {
+public:
+    PageBuilder(std::string title, std::string close, const PageMeasure& measure)
+        : measure_(measure) {
+        page_.title = std::move(title);
+        page_.close = std::move(close);
+        page_.margin = measure_.scaled(kMargin);
+        page_.step = measure_.scaled(kLineStep);
+    }
+
+    // The width the paragraphs are wrapped to, in the layout's pixels.
+    void WrapTo(int layout) {
+        page_.wrap = measure_.scaled(layout);
+        Widen(page_.wrap);
+    }
+
+    void Heading(int gap, std::string text) {
+        Add(BlockKind::Heading, gap).text = std::move(text);
+    }
+    void Paragraphs(int gap, std::string text) {
+        Add(BlockKind::Paragraphs, gap).text = std::move(text);
+    }
+    void Line(int gap, std::string text) { Add(BlockKind::Line, gap).text = std::move(text); }
+    // A line in bold, each change of which a screen reader is told.
+    void AnnouncedLine(int gap, std::string text) {
+        PageBlock& line = Add(BlockKind::Line, gap);
+        line.text = std::move(text);
+        line.bold = true;
+        line.announced = true;
+    }
+    void Table(int gap, PageTable table) {
+        Widen(WidthOf(table));
+        Add(BlockKind::Table, gap).table = std::move(table);
+    }
+
+    // Spreads every table over the page's width, which is final only after the last block.
+    void SpreadTables() {
+        for (PageBlock& block : page_.blocks) {
+            if (block.kind == BlockKind::Table) Spread(block.table, page_.width);
+        }
+    }
+
+    // The finished page; the builder is done with.
+    Page Take() { return std::move(page_); }
+
+private:
+    void Widen(int width) { page_.width = std::max(page_.width, width); }
+
+    PageBlock& Add(BlockKind kind, int gap) {
+        const int above = page_.blocks.empty() ? 0 : measure_.scaled(gap);
+        PageBlock& block = page_.blocks.emplace_back();
+        block.kind = kind;
+        block.gap = above;
+        return block;
+    }
+
+    const PageMeasure& measure_;
+    Page page_;
+};
 
 }  // namespace
 
 Page RulesPage(const RulesText& text, int category, const PageMeasure& measure) {
-    const auto px = measure.scaled;
-    Page page = Framed(text.title, text.close, measure);
-    page.wrap = px(kRulesWrap);
-
-    const auto section = [&](const RulesText::Section& part, int gap) {
-        page.blocks.push_back(Block(BlockKind::Heading, gap, part.heading));
-        page.blocks.push_back(Block(BlockKind::Paragraphs, px(kHeadingGap), part.body));
+    PageBuilder page(text.title, text.close, measure);
+    page.WrapTo(kRulesWrap);
+
+    const auto section = [&page](const RulesText::Section& part) {
+        page.Heading(kSectionGap, part.heading);
+        page.Paragraphs(kHeadingGap, part.body);
     };
-    section(text.round, 0);
-
-    page.blocks.push_back(Block(BlockKind::Heading, px(kSectionGap), text.paysHeading));
+    section(text.round);
+
+    page.Heading(kSectionGap, text.paysHeading);
     std::vector<PageRow> pays{
         Row({text.payColumns.begin(), text.payColumns.end()}, text.payColumnsLine)};
     for (std::size_t c = 0; c < text.payRows.size(); ++c) {
@@ -129,42 +173,29 @@
         pays.push_back(Row({text.payRows[c].begin(), text.payRows[c].end()}, text.payLines[c],
                            marked, marked ? text.settled : std::string()));
     }
-    PageBlock payTable = Block(BlockKind::Table, px(kHeadingGap), {});
-    payTable.table =
-        RulesTable(std::move(pays), {Align::Left, Align::Right, Align::Right}, true, measure);
-    page.blocks.push_back(std::move(payTable));
-    page.blocks.push_back(Block(BlockKind::Paragraphs, px(kHeadingGap), text.paysNote));
-
-    page.blocks.push_back(Block(BlockKind::Heading, px(kSectionGap), text.keysHeading));
+    page.Table(kHeadingGap, RulesTable(std::move(pays), {Align::Left, Align::Right, Align::Right},
+                                       true, measure));
+    page.Paragraphs(kHeadingGap, text.paysNote);
+
+    page.Heading(kSectionGap, text.keysHeading);
     std::vector<PageRow> keys;
     for (const RulesText::KeyRow& key : text.keys)
         keys.push_back(Row({key.key, key.what}, key.Line()));
-    PageBlock keyTable = Block(BlockKind::Table, px(kHeadingGap), {});
-    keyTable.table = RulesTable(std::move(keys), {Align::Left, Align::Left}, false, measure);
-    page.blocks.push_back(std::move(keyTable));
-
-    section(text.hint, px(kSectionGap));
-    section(text.record, px(kSectionGap));
-
-    page.width = page.wrap;
-    for (const PageBlock& block : page.blocks) {
-        if (block.kind == BlockKind::Table) page.width = std::max(page.width, WidthOf(block.table));
-    }
-    for (PageBlock& block : page.blocks) {
-        if (block.kind == BlockKind::Table) Spread(block.table, page.width);
-    }
-    return page;
+    page.Table(kHeadingGap,
+               RulesTable(std::move(keys), {Align::Left, Align::Left}, false, measure));
+
+    section(text.hint);
+    section(text.record);
+
+    page.SpreadTables();
+    return page.Take();
 }
 
 Page AnalysisPage(const AnalysisText& text, const PageMeasure& measure) {
-    const auto px = measure.scaled;
-    Page page = Framed(text.title, text.close, measure);
-
-    PageBlock verdict = Block(BlockKind::Line, 0, text.verdict);
-    verdict.bold = true;
-    verdict.announced = true;
-    page.blocks.push_back(std::move(verdict));
-    page.blocks.push_back(Block(BlockKind::Line, px(kLineGap), text.notice));
+    PageBuilder page(text.title, text.close, measure);
+
+    page.AnnouncedLine(0, text.verdict);
+    page.Line(kLineGap, text.notice);
 
     const AnalysisColumnTexts shown = ColumnTexts();
     std::vector<PageColumn> grid;
@@ -178,34 +209,30 @@
         {AnalysisColumn(kTallyLabelWidth, shown.tally[0], measure)},
         {AnalysisColumn(kTallyValueWidth, shown.tally[1], measure)}};
 
-    PageBlock holds = Block(BlockKind::Table, px(kLineGap + kPartGap), {});
-    holds.table = AnalysisTable(std::move(grid), AnalysisText::kMostRows + 1, measure);
-    holds.table.headed = true;
+    PageTable holds = AnalysisTable(std::move(grid), AnalysisText::kMostRows + 1, measure);
+    holds.headed = true;
     // Before the first settled round there is nothing to head: the verdict says so.
     if (!text.rows.empty()) {
         std::vector<std::string> heads{text.rankHeading};
         heads.insert(heads.end(), text.cards.begin(), text.cards.end());
-        holds.table.rows.push_back(Row(std::move(heads), text.cardsLine));
+        holds.rows.push_back(Row(std::move(heads), text.cardsLine));
     }
     for (const AnalysisText::Row& hold : text.rows) {
         std::vector<std::string> cells{hold.rank};
         cells.insert(cells.end(), hold.cells.begin(), hold.cells.end());
         cells.push_back(hold.worth);
         cells.push_back(hold.mine);
-        holds.table.rows.push_back(Row(std::move(cells), hold.line, hold.kept));
-    }
-    page.width = WidthOf(holds.table);
-    page.blocks.push_back(std::move(holds));
-
-    page.blocks.push_back(Block(BlockKind::Heading, px(kLineGap + kPartGap), text.tallyHeading));
-    PageBlock tallyTable = Block(BlockKind::Table, px(kLineGap), {});
-    tallyTable.table = AnalysisTable(tally, static_cast<int>(text.tally.size()), measure);
+        holds.rows.push_back(Row(std::move(cells), hold.line, hold.kept));
+    }
+    page.Table(kLineGap + kPartGap, std::move(holds));
+
+    page.Heading(kLineGap + kPartGap, text.tallyHeading);
+    PageTable tallyTable = AnalysisTable(tally, static_cast<int>(text.tally.size()), measure);
     for (const AnalysisText::TallyRow& row : text.tally) {
-        tallyTable.table.rows.push_back(Row({row.label, row.value}, row.line));
-    }
-    page.width = std::max(page.width, WidthOf(tallyTable.table));
-    page.blocks.push_back(std::move(tallyTable));
-    return page;
+        tallyTable.rows.push_back(Row({row.label, row.value}, row.line));
+    }
+    page.Table(kLineGap, std::move(tallyTable));
+    return page.Take();
 }
 
 bool SameShape(const Page& shown, const Page& next) {
